The sort step of list_shot clicks only the ARCHIVE_NAME heading. It clicks twice but reports and grabs the list once, after the second click, with a label fixed in the source. The order after the first click leaves no trace, and no other column can be looked at.

Let an optional third argument name the column to sort by, with ARCHIVE_NAME as the default. Report and grab the list after each click, using the heading and order that the grid itself gives. If the list shows no such heading, say so and carry on with the other steps.

The sort step takes its column from `grid->columnOf(u"ARCHIVE_NAME"_qs)` and clicks the centre of that heading in a loop that runs twice. `tell` and `shoot` come after the loop, so the list is printed and grabbed only in the state that the second click leaves. The state after the first click is on the screen while `settle` runs and is then lost. If the first sort went wrong and the second one put it right, the output would look perfect.

The label is a second weakness. The text "sorted by 档案名称, descending" is a literal, so it is printed whatever the grid really did. If a click missed the heading, the line would still claim a descending sort, and a reader would have to notice from the row numbers that it is false. `TZRNDBGrid` already exposes `sortField()` and `sortDescending()`, so the report can ask the grid. The heading text can come from the model's horizontal `headerData`, just as `tell` reads the row labels from the vertical one.

For the choice of column I take a third positional argument after the volume count. The program already reads its first two arguments by position, with a default for each, and one more in the same style needs no option parser. The argument is a field name such as ARCHIVE_ID, not a caption, because `columnOf` takes a field name and a caption can probably be changed in the layout. The cost is that the volume count has to be written out before a column can be named, which is acceptable for a tool of this kind.

Clicking an arbitrary column raises a problem that ARCHIVE_NAME probably never had: the heading may lie to the right of what the header shows. `sectionViewportPosition` then gives a point outside the header's viewport, and a click there hits nothing useful. So `clickHeading` first checks whether the centre is inside the viewport, and scrolls the column into view only when it is not. It scrolls to the cell of that column in the top row shown, so the vertical position should stay where it is. A column whose centre is already visible gets the same click as today, without any scrolling. The centre is worked out again after the scroll, because the old point is stale by then.

Some names have no heading to click: a misspelt field, a hidden column, or a column shown with width 0, which the column declarations allow. `columnWidth` gives 0 for a hidden section and for an index outside the header, so one test covers all three, provided `columnOf` returns a negative index for an unknown field, as it probably does. In that case I print a line to stderr that names the field, and leave the sort step out. I prefer this to ending the program, because the columns are known only once the volumes are inserted and the browser is open, and the item query grab is still worth having after that wait.

Take `list_shot out 50000` as the first example. Under the present lines the sort step prints one line, "sorted by 档案名称, descending", and saves list-heading-sorted.png. Under the new lines it prints one line after each click. Assuming the first click sorts upwards, as the present comment about the second click suggests, these are "sorted by 档案名称, ascending" and "sorted by 档案名称, descending", provided the heading carries that caption. The first state goes to list-heading-first-click.png, and the second keeps the file name list-heading-sorted.png.

Take `list_shot out 50000 ARCHIVE_ID` as the second example. Today the third argument is not read, so the run sorts by ARCHIVE_NAME all the same. With the change, `field` is ARCHIVE_ID, both clicks go to that heading, and both lines carry its caption. With a name like NO_SUCH_FIELD, the run prints "no heading for NO_SUCH_FIELD in the list, not sorted", saves neither sort grab, and goes on to close the browser and open the item query.

I name the new picture after the click and not after an order. The grid decides which way the first click sorts, and a file called ascending could contradict the printed line next to it. When `sortField()` is empty after a click, the label says "not sorted by" and the heading, so a click that had no effect shows up in the output. The archive browser may reload its list itself through `OnSortByColumn`; I expect the grid to keep its sort field across that reload, but this still has to be checked in a run.

An empty list is the one case where the scrolling cannot help. With a volume count of 0 there is no cell to scroll to, so a column beyond the right edge stays there and the click misses it. I accept that, since a sort of no rows shows nothing anyway, and columns already in view are still clicked.

The program asserts nothing, so there is no automated check to extend. A run with the default column should give two different row ranges for the two clicks, and the second should match what the single line reports today. A run with a column far to the right should show its heading in both grabs, and a run with an unknown field should still produce the item query picture. The usage comment and the description above `settle` both change too, because the heading is no longer always the name's.

@@ -2,7 +2,8 @@
 // VOLUMES volumes taken to its last row by the scroll bar and by Ctrl+End, then sorted by a click
 // on a heading; the item query with its volume columns. Saves a grab of the screen for each step
 // and prints what the list shows. Not a test: nothing is asserted.
-//   list_shot OUTDIR [VOLUMES]
+//   list_shot OUTDIR [VOLUMES [FIELD]]
+// FIELD names the column whose heading is clicked (ARCHIVE_NAME when left out).
 #include "catalogue/archivetypes.h"
 #include "catalogue/tselectarchivestyperootform.h"
 #include "controls/find/findforms.h"
@@ -31,8 +32,9 @@
 
 // Fills a fresh database with the given number of volumes, two items in each of the first three,
 // and opens the archive browser on them. It then drives the browser's list grid to its last row
-// twice: once by dragging the scroll bar and once by Ctrl+End. Next it clicks the name heading
-// twice to sort, and finally opens the item query. The modal handler answers each dialog that the
+// twice: once by dragging the scroll bar and once by Ctrl+End. Next it clicks a column's heading
+// twice to sort, the name's unless the command line names another, and records the list after each
+// click. Finally it opens the item query. The modal handler answers each dialog that the
 // windows raise as they open. After each step, tell prints where the list stands and shoot saves a
 // grab of the whole screen once events have settled.
 void settle(int rounds = 20) {
@@ -61,6 +63,29 @@
   std::fflush(stdout);
 }
 
+// Clicks once at the centre of the column's heading and lets the list settle. A heading whose
+// centre lies outside the header's viewport is scrolled into view first, by its cell in the top row.
+void clickHeading(zr::controls::TZRNDBGrid *g, int col) {
+  QHeaderView *h = g->horizontalHeader();
+  const auto centre = [h, col] {
+    return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
+  };
+  if (!h->viewport()->rect().contains(centre())) {
+    g->scrollTo(g->indexAt(QPoint(5, 2)).siblingAtColumn(col));
+    settle(4);
+  }
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centre());
+  settle();
+}
+// Names the step after a click on the column's heading: the heading's text and the order that the
+// grid itself says it is in.
+QString sortStep(zr::controls::TZRNDBGrid *g, int col) {
+  const QString heading = g->model()->headerData(col, Qt::Horizontal).toString();
+  if (g->sortField().isEmpty())
+    return u"not sorted by "_qs + heading;
+  return u"sorted by "_qs + heading + (g->sortDescending() ? u", descending"_qs : u", ascending"_qs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +94,8 @@
   // count gives toInt's 0, which makes no volumes.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_qs;
   const int volumes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
+  // The column to sort by, under its field name.
+  const QString field = argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"ARCHIVE_NAME"_qs;
   zr::test::TestEnv env;
   zr::sql::Database &db = env.installAndOpen();
   // The opened database is registered under the application's named connection, where the windows
@@ -164,17 +191,19 @@
   QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
   tell("Ctrl+End", grid);
   shoot(out + u"/list-ctrl-end.png");
-  QHeaderView *h = grid->horizontalHeader();
-  const int col = grid->columnOf(u"ARCHIVE_NAME"_qs);
-  // Clicks twice at the centre of the ARCHIVE_NAME heading, settling after each click. The report
-  // then labels the order as descending.
-  for (int i = 0; i < 2; ++i) {
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
-    settle();
-  }
-  tell("sorted by 档案名称, descending", grid);
-  shoot(out + u"/list-heading-sorted.png");
+  const int col = grid->columnOf(field);
+  // A column that is missing, hidden or shown with no width has no heading to click.
+  if (grid->columnWidth(col) == 0) {
+    std::fprintf(stderr, "no heading for %s in the list, not sorted\n", qPrintable(field));
+  } else {
+    // The second click on the same heading turns the order round.
+    clickHeading(grid, col);
+    tell(qPrintable(sortStep(grid, col)), grid);
+    shoot(out + u"/list-heading-first-click.png");
+    clickHeading(grid, col);
+    tell(qPrintable(sortStep(grid, col)), grid);
+    shoot(out + u"/list-heading-sorted.png");
+  }
   browser->close();
   settle();
 
